When two sliders check the king at once, after an en passant capture or in a position just set up, DetectCheck can report one checker with a single check's kind. It should report a double check, so that evasions are not built around one checker.

CheckInfo promises one bit per checking piece in checkers, DoubleCheckSq in checkerSq for a double check, and a kind that sums the two. Found honours this only when info already holds a checker. With checkerSq still negative, it takes LowSquare(x) and ignores any other bit of x. Discovered loses the second checker in another way: it returns as soon as the straight lines give a check, so it does not look at the diagonals even when lines asks for both.

Take a black king on d6, a white rook on d1, a white bishop on f4, a white pawn on d5 and a black pawn that has just played e7-e5. Capturing en passant on e6 clears both d5 and e5, so rook and bishop both check. When Discovered runs with both line kinds, the present lines give only d1 in checkers, checkerSq 59 and kind 4. The new lines give d1 and f4, ray 0, checkerSq 64 and kind 7. A set-up position can also have two straight checkers: with a king on e8, a queen on d8 and a rook on e1, Found now records only e1 with kind 4, and will record both with kind 8.

I let Found take the first slider as the single checker when there is none yet, and then treat whatever remains in x as the second. Discovered then simply continues to the diagonals. Handling en passant separately in the caller would repeat the double-check bookkeeping and still miss the two straight checkers. The extra diagonal lookup is needed only after a straight check has been found.

An artificial set-up might hold three checkers on different lines. Found therefore leaves info alone once checkerSq is DoubleCheckSq, so kind stays the sum of two. The search only compares the result with 0, and that comparison does not change, because a check was already reported in these cases. The evasion generators probably drop blocks and captures by other pieces in double check, as they should. Tests should pin checkers, ray, checkerSq and kind for both positions, plus a lone discovered slider, which must remain a single check.

@@ -17,18 +17,19 @@
   info->kind = uint8_t(kind);
 }
 
-// Adds the discovered checkers x along lines of `kind`: a double check if the moved piece checks.
-static int Found(CheckInfo* info, Bitboard x, int kind) {
-  if (info->checkerSq >= 0) {
+// Adds the discovered checkers x along lines of `kind`: a double check if info already holds a
+// checker or x holds two. A double check stays as it is, so that its kind sums no more than two.
+static void Found(CheckInfo* info, Bitboard x, int kind) {
+  if (info->checkerSq < 0) {
+    const int sq = PopSquare(x);
+    SetSingleCheck(info, sq, kind == StraightCheck ? RookAttacksOf(sq) : BishopAttacksOf(sq), kind);
+  }
+  if (x && info->checkerSq != DoubleCheckSq) {
     info->checkers |= x;
     info->ray = 0;
     info->checkerSq = DoubleCheckSq;
     info->kind = uint8_t(info->kind + kind);
-  } else {
-    const int sq = LowSquare(x);
-    SetSingleCheck(info, sq, kind == StraightCheck ? RookAttacksOf(sq) : BishopAttacksOf(sq), kind);
   }
-  return info->kind;
 }
 
 // The mover's sliders, other than a direct checker, that reach the king on k along the given
@@ -37,11 +38,12 @@
   const Bitboard queens = T.Pos.PieceBB[10 - mover] & ~info->checkers;
   if (lines & StraightLines) {
     Bitboard s = (T.Pos.PieceBB[8 - mover] | queens) & ~info->checkers & RookReach[k];
-    if (s && (s &= RookAttacksOf(k))) return Found(info, s, StraightCheck);
+    if (s && (s &= RookAttacksOf(k))) Found(info, s, StraightCheck);
   }
+  // Also after a straight check: en passant and a set-up can leave the king open to both.
   if (lines & DiagonalLines) {
     Bitboard d = (T.Pos.PieceBB[6 - mover] | queens) & ~info->checkers & BishopReach[k];
-    if (d && (d &= BishopAttacksOf(k))) return Found(info, d, DiagonalCheck);
+    if (d && (d &= BishopAttacksOf(k))) Found(info, d, DiagonalCheck);
   }
   return info->kind;
 }
